The "Weather and Time" page shows the world as it was when the page was last filled. While it stays open, the clock runs on, the forecast blends the weather and other players send theirs, but its sliders, labels, boxes and list keep the old values. Worse, dragging Date after another player changed the year writes the old year back. The open page should follow such changes without sending them on as its own. It must not overwrite a box being typed into, or make a thumb creep under the pointer. While a real-weather request from the page runs, it should wait for the refill as now.

The page takes its values from the live world in `fill`, and otherwise a control is shown again only when this page changes it. `per_frame` runs on every frame, but it refills only when a real-weather request that the page itself started is gone; apart from that it rewrites only the "Act Wave Height" label. Any change that comes from somewhere else therefore stays off the page until it is filled again.

There are several such sources. The time of day advances by itself, the forecast blends the weather, other players send weather messages, and the sky can refresh the real weather without this page asking. The page also causes one case itself. Dragging Wind Speed to 10 m/s sets the sea's `wave_height` to 0.0125 × 10 × 10, which is 1.25 m, but only the wind control is shown again, so the wave height thumb stays at the old height.

For most controls this is only a stale picture, but for the date it loses data. The drag stores `encode_date(values.date.day_of_year, values.date.year_index)`, and `values.date` dates from the last fill or from the page's own last change. Suppose the page is filled at a `time_offset` of 0, the start of 2005, and another player then moves the world to the start of 2010, which is 120 at 24 units a year. Dragging Date to day 73 now stores 4.8, so everybody goes back to 2005. Once the page follows the world, `year_index` is 5 by the next frame and the same drag stores 124.8.

The simplest cure would be to call `fill` on every frame. I reject it because it would put back every thumb during a drag, replace the text of a box while the user types, and select the list row again on every frame. It would also undo the exact date label that "Set Time to Now" writes over the one `show_date` makes. The page has to tell a change from outside apart from its own, so it needs to remember what it last showed.

I keep that memory in one `shown_state` with a float per slider, the date, the year, the daylight saving, the list entry and the two check boxes. On each frame the page compares the live values with it and shows only what differs. Whatever the page shows after its own change is recorded at the same moment, so a change that it has shown itself never looks like an outside one. Following only reads the world and writes to the window, so it sends no weather message and two open pages cannot echo each other.

This works only if every slider can be read in the same way, and at present it cannot. `plain_fields` covers four sliders through a pointer to a float, while `fill` and `show_sky_values` between them, and the switch in `child_dragged` again, spell out the other six. Adding a fourth list for following would make it easy to forget a slider in one of them. I replace `plain_fields` with `live_controls`, which holds the nine sliders other than the date's with a function that reads the value and one that stores it. Filling, dragging and following then all use that table.

The drag has to keep its present effects. Wind speed still sets the wave height and the bump as well. The cloud cover is still only stored when there is no cruise, and goes through `set_cover` otherwise. Wind direction, wind speed and wave height still rebuild the sea after the label is written, which a flag in the table expresses. The date stays outside the table because its float combines a day and a year and it has its own label function. A slot that the page does not know still returns before anything is sent.

The thumb needs care, because the clock changes on practically every frame. If its thumb were set each time, it would move under the pointer while the user holds it. I therefore leave a thumb alone while it is less than one slider unit from where the value would put it, and rewrite only the label. A day spread over 255 units gives about five and a half minutes of clock per unit, so the label is exact and the thumb lags by less than the eye can see. An outside change of a unit or more to the slider being dragged does move its thumb, and the next drag event then stores the user's value again.

The year and daylight saving boxes hold text that may be half typed. `g_gui_context.edit_field()` gives the field the editor types into, so I compare it with the box's own edit rect and skip the box while they match. The remembered number stays unchanged in that case, so the box is brought up to date on the first frame after typing ends, unless the user's entry has settled the value by then. A daylight saving text that does not parse still stays as it is, because it changes neither the world nor the remembered number.

The precipitation list needs a different rule. `precipitation_of_state` derives an entry from the state, and several entries probably lead to the same state, so the derived entry need not be the row the user picked. If following compared it naively, choosing a row could make the selection jump on the next frame. After a choice from the list and after every drag, I therefore record the derived entry without touching the selection. Only a later change from outside selects another row.

"Set Time to Now" writes its own date label from the calendar, since the page's date arithmetic has no leap days. The `time_offset` it stores is recorded along with it, so that label survives until the date really changes. The clock label is rewritten as time passes, which is what should happen to a running clock.

While a request that the page started is under way, I do not follow at all. The page behaves then as it does today, and the refill at the end shows everything together, including the clock. `fill` records all values, so following resumes from a correct state on the next frame. A request that the sky started by itself does not set `waiting_for_weather`, so its result appears through following.

The cost per frame is small: nine reads and compares, the date, two numbers, two flags and one derivation of the list entry. Normally only the clock's label is formatted on top of the wave label, which is already formatted on every frame. A value that is not a number never equals itself and would be shown on each frame, which is wasteful but harmless, as the control functions handle it.

Tests should change `wind_speed`, `cloud_base` or `daylight_saving` after the build, raise `event_frame` and expect the new label, thumb or box text. The date example should end at 124.8 and not 4.8. Another case should advance the clock by a minute and expect a new label with an unmoved thumb. Further cases should check that a chosen list row survives a frame, that a box being edited keeps its text, and that nothing changes while the page's own request runs. It is also worth checking in the running program that `set_slider_value` in the middle of a drag leaves the drag usable.

@@ -2,7 +2,8 @@
 // precipitation, the clock and the date of the live world, the real weather
 // at the camera and the clock set to now. Every control writes the live
 // state at once, and nearly every change goes to the other players as the
-// weather message.
+// weather message. While the page is open it follows what changes from
+// outside: the running clock, the forecast, the other players' weather.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,13 +22,6 @@
   slot_date = 9,
   slot_fog_altitude = 11,
   slot_thickness = 12,
-};
-// The controls that only store their value.
-const weather_field plain_fields[] = {
-    {slot_visibility, &visibility_control, [] { return &g_world.fog_air; }},
-    {slot_time_of_day, &time_of_day_control, [] { return &g_world.time_of_day; }},
-    {slot_cloud_base, &cloud_base_control, [] { return &g_world.cloud_base; }},
-    {slot_fog_altitude, &fog_altitude_control, [] { return &g_world.fog_alt; }},
 };
 constexpr int32_t left_column[] = {slot_wind_from,  slot_wind_speed, slot_wave_height, slot_visibility,
                                    slot_clouds,     slot_cloud_base, slot_fog_altitude, slot_thickness};
@@ -50,6 +44,9 @@
 // The period of waves of a height: 0.73 sqrt(4 g h), seconds.
 constexpr float wave_period_factor = 0.73f;
 constexpr float gravity = 9.81f;
+// A thumb less than this many slider units from its value's place stays
+// when the value changes from outside.
+constexpr float thumb_slack = 1.0f;
 
 // The page's working values, one set for the page.
 struct page_values {
@@ -82,36 +79,165 @@
   if (!in_menu()) g_scene.terrain.init_spectrum(false);
 }
 
+// The wind raises the waves with it.
+void store_wind_speed(float speed) {
+  g_world.set_wind(speed, g_world.wind_direction);
+  sea& water = g_scene.terrain;
+  water.wave_height = wave_height_per_wind2 * g_world.wind_speed * g_world.wind_speed;
+  water.k_bump = std::min(1.0f, g_world.wind_speed / full_bump_wind);
+}
+
+// Without a cruise the layer is not rebuilt: the cover waits for the next
+// build.
+void store_cover(float cover) {
+  sky& s = g_scene.sky;
+  if (in_menu())
+    s.clouds.cover = cover;
+  else
+    s.clouds.set_cover(cover);
+}
+
+// A slider of the page and the live value behind it.
+struct live_control {
+  int32_t slot;
+  const weather_control* control;
+  float (*live)();
+  void (*store)(float value);
+  bool shapes_sea;  // a drag rebuilds the sea's spectrum
+};
+// Every slider but the date's, whose float holds a day and a year.
+const live_control live_controls[] = {
+    {slot_wind_from, &wind_from_control, [] { return g_world.wind_direction; },
+     [](float v) { g_world.set_wind(g_world.wind_speed, v); }, true},
+    {slot_wind_speed, &wind_speed_control, [] { return g_world.wind_speed; }, store_wind_speed, true},
+    {slot_wave_height, &wave_height_control, []() -> float { return g_scene.terrain.wave_height; },
+     [](float v) { g_scene.terrain.wave_height = v; }, true},
+    {slot_visibility, &visibility_control, [] { return g_world.fog_air; },
+     [](float v) { g_world.fog_air = v; }, false},
+    {slot_clouds, &clouds_control, [] { return g_scene.sky.clouds.get_cover(); }, store_cover, false},
+    {slot_cloud_base, &cloud_base_control, [] { return g_world.cloud_base; },
+     [](float v) { g_world.cloud_base = v; }, false},
+    {slot_fog_altitude, &fog_altitude_control, [] { return g_world.fog_alt; },
+     [](float v) { g_world.fog_alt = v; }, false},
+    {slot_thickness, &cloud_thickness_control, [] { return g_scene.sky.clouds.thickness; },
+     [](float v) { g_scene.sky.clouds.set_thickness(v); }, false},
+    {slot_time_of_day, &time_of_day_control, [] { return g_world.time_of_day; },
+     [](float v) { g_world.time_of_day = v; }, false},
+};
+constexpr size_t live_control_count = sizeof live_controls / sizeof live_controls[0];
+
+// What the page last showed of the live world, its own changes included: a
+// live value that differs was changed from outside.
+struct shown_state {
+  float controls[live_control_count] = {};  // in the order of live_controls
+  float time_offset = 0;
+  int32_t year = 0;
+  int32_t daylight_saving = 0;
+  int32_t precipitation = -1;
+  bool cloud_layer = false;
+  bool real_weather = false;
+};
+shown_state shown;
+
+void show_live(gui_window* w, const live_control& c, bool keep_thumb = false) {
+  const float value = c.live();
+  show_control(w, c.slot, *c.control, value, keep_thumb);
+  shown.controls[&c - live_controls] = value;
+}
+
 void show_slot(gui_window* w, int32_t slot) {
-  if (const weather_field* f = field_of_slot(plain_fields, slot)) show_field(w, *f);
+  if (const live_control* c = field_of_slot(live_controls, slot)) show_live(w, *c);
 }
 
 void show_sky_values(gui_window* w) {
+  show_slot(w, slot_visibility);
+  show_slot(w, slot_clouds);
+  show_slot(w, slot_fog_altitude);
+  show_slot(w, slot_thickness);
+}
+
+// The page's date, which is the world's, on its label and slider.
+void show_live_date(gui_window* w, bool keep_thumb = false) {
+  show_date(w, slot_date, values.date.day_of_year, values.date.year_index, keep_thumb);
+  shown.time_offset = g_world.time_offset;
+}
+
+// The page's date into the world.
+void store_date(gui_window* w, bool keep_thumb = false) {
+  g_world.time_offset = encode_date(values.date.day_of_year, values.date.year_index);
+  show_live_date(w, keep_thumb);
+}
+
+void show_year(gui_window* w) {
+  shown.year = values.date.year_index + first_year;
+  set_box_text_number(other(w, child_year), shown.year);
+}
+
+void show_daylight_saving(gui_window* w) {
+  shown.daylight_saving = g_world.daylight_saving;
+  set_box_text_number(other(w, child_daylight), shown.daylight_saving);
+}
+
+void show_cloud_layer_box(gui_window* w) {
+  shown.cloud_layer = g_app.show_cloud_layer != 0;
+  if (gui_rect* box = w->rect_slot(box_array, box_cloud_layer)) box->checked = shown.cloud_layer ? 1 : 0;
+}
+
+void show_real_weather_box(gui_window* w) {
+  shown.real_weather = g_app.real_weather_on != 0;
+  if (gui_rect* box = w->rect_slot(box_array, box_real_weather)) box->checked = shown.real_weather ? 1 : 0;
+}
+
+int32_t live_precipitation() {
   const sky& s = g_scene.sky;
-  show_slot(w, slot_visibility);
-  show_control(w, slot_clouds, clouds_control, s.clouds.get_cover());
-  show_slot(w, slot_fog_altitude);
-  show_control(w, slot_thickness, cloud_thickness_control, s.clouds.thickness);
+  return precipitation_of_state(s.snow.intensity() != 0.0f, s.hail.intensity() != 0.0f, s.rain.intensity() != 0.0f,
+                                s.thunder != 0, s.clouds.get_cover() != 0.0f, g_world.fog_air);
+}
+
+void show_live_precipitation(gui_window* w) {
+  shown.precipitation = live_precipitation();
+  show_precipitation(other(w, child_list), shown.precipitation);
 }
 
 void fill(gui_window* w) {
-  const scene_proxie& world = g_world;
-  const sky& s = g_scene.sky;
-  show_control(w, slot_wind_from, wind_from_control, world.wind_direction);
-  show_control(w, slot_wind_speed, wind_speed_control, world.wind_speed);
-  show_control(w, slot_wave_height, wave_height_control, g_scene.terrain.wave_height);
-  for (const weather_field& f : plain_fields) show_field(w, f);
-  show_sky_values(w);
-  values.date = decode_date(world.time_offset);
-  show_date(w, slot_date, values.date.day_of_year, values.date.year_index);
-  set_box_text_number(other(w, child_year), values.date.year_index + first_year);
-  set_box_text_number(other(w, child_daylight), world.daylight_saving);
-  if (gui_rect* box = w->rect_slot(box_array, box_cloud_layer)) box->checked = g_app.show_cloud_layer ? 1 : 0;
-  if (gui_rect* box = w->rect_slot(box_array, box_real_weather)) box->checked = g_app.real_weather_on ? 1 : 0;
-  show_precipitation(other(w, child_list),
-                     precipitation_of_state(s.snow.intensity() != 0.0f, s.hail.intensity() != 0.0f,
-                                            s.rain.intensity() != 0.0f, s.thunder != 0, s.clouds.get_cover() != 0.0f,
-                                            world.fog_air));
+  for (const live_control& c : live_controls) show_live(w, c);
+  values.date = decode_date(g_world.time_offset);
+  show_live_date(w);
+  show_year(w);
+  show_daylight_saving(w);
+  show_cloud_layer_box(w);
+  show_real_weather_box(w);
+  show_live_precipitation(w);
+}
+
+bool thumb_near(const gui_window* w, int32_t slot, const weather_control& c, float value) {
+  const gui_window* slider = w->child_slot(0, slot);
+  return slider && std::fabs(slider->slider_value() - control_thumb(c, value)) < thumb_slack;
+}
+
+bool typing_into(const gui_window* box) {
+  const gui_rect* field = box ? box->find_rect_by_kind(rk_edit) : nullptr;
+  return field && field == g_gui_context.edit_field();
+}
+
+// Shows what changed from outside since it was last shown, and sends
+// nothing. The running clock does not pull its thumb from under the
+// pointer, and a box being typed into waits until the typing ends.
+void follow_live_world(gui_window* w) {
+  for (const live_control& c : live_controls) {
+    const float value = c.live();
+    if (value != shown.controls[&c - live_controls]) show_live(w, c, thumb_near(w, c.slot, *c.control, value));
+  }
+  if (g_world.time_offset != shown.time_offset) {
+    values.date = decode_date(g_world.time_offset);
+    show_live_date(w, thumb_near(w, slot_date, date_control, static_cast<float>(values.date.day_of_year)));
+  }
+  if (values.date.year_index + first_year != shown.year && !typing_into(other(w, child_year))) show_year(w);
+  if (g_world.daylight_saving != shown.daylight_saving && !typing_into(other(w, child_daylight)))
+    show_daylight_saving(w);
+  if ((g_app.show_cloud_layer != 0) != shown.cloud_layer) show_cloud_layer_box(w);
+  if ((g_app.real_weather_on != 0) != shown.real_weather) show_real_weather_box(w);
+  if (live_precipitation() != shown.precipitation) show_live_precipitation(w);
 }
 
 void build(gui_window* w) {
@@ -160,8 +286,7 @@
   g_world.time_of_day = clock_hours(hour, minute, second);
   values.date.day_of_year = day_of_year_of(m, d);
   values.date.year_index = y - first_year;
-  g_world.time_offset = encode_date(values.date.day_of_year, values.date.year_index);
-  show_date(w, slot_date, values.date.day_of_year, values.date.year_index);
+  store_date(w);
   show_time(w);
   char text[rect_text_size];
   if (gui_rect* label = w->rect_slot(0, slot_date)) {
@@ -172,7 +297,7 @@
     clock_label(hour, minute, text, sizeof text);
     label->set_text(text);
   }
-  set_box_text_number(other(w, child_year), y);
+  show_year(w);
   send_weather();
 }
 
@@ -217,12 +342,9 @@
 // The year typed or spun: 2005..2200, the clamped year written back.
 void take_year(gui_window* w) {
   values.date = decode_date(g_world.time_offset);
-  gui_window* box = other(w, child_year);
-  const int32_t year = parse_year(box_text(box));
-  set_box_text_number(box, year);
-  values.date.year_index = year - first_year;
-  g_world.time_offset = encode_date(values.date.day_of_year, values.date.year_index);
-  show_date(w, slot_date, values.date.day_of_year, values.date.year_index);
+  values.date.year_index = parse_year(box_text(other(w, child_year))) - first_year;
+  show_year(w);
+  store_date(w);
 }
 
 // Daylight saving typed or spun, -5..5 hours; anything else leaves it.
@@ -232,6 +354,7 @@
   if (!parse_whole_within(box_text(other(w, child_daylight)), least_daylight_saving, most_daylight_saving, &hours))
     return false;
   g_world.daylight_saving = hours;
+  shown.daylight_saving = hours;
   return true;
 }
 
@@ -252,6 +375,8 @@
   g_world.fog_air = e.visibility;
   if (!in_menu()) s.clouds.set_cover(e.cover);
   g_world.fog_alt = g_world.cloud_base;
+  // The chosen row stays, also where the state alone would name another.
+  shown.precipitation = live_precipitation();
   show_sky_values(w);
 }
 
@@ -283,62 +408,29 @@
   int32_t slot = 0;
   float s = 0;
   if (!dragged_control(w, &slot, &s)) return;
-  scene_proxie& world = g_world;
-  sky& sk = g_scene.sky;
-  if (const weather_field* f = field_of_slot(plain_fields, slot)) {
-    drag_field(w, *f, s);
-    send_weather();
+  if (slot == slot_date) {
+    values.date.day_of_year = static_cast<int32_t>(control_value(date_control, s));
+    store_date(w, true);
+  } else if (const live_control* c = field_of_slot(live_controls, slot)) {
+    c->store(control_value(*c->control, s));
+    show_live(w, *c, true);
+    if (c->shapes_sea) rebuild_sea();
+  } else {
     return;
   }
-  switch (slot) {
-    case slot_wind_from:
-      world.set_wind(world.wind_speed, control_value(wind_from_control, s));
-      show_control(w, slot, wind_from_control, world.wind_direction, true);
-      rebuild_sea();
-      break;
-    case slot_wind_speed: {
-      world.set_wind(control_value(wind_speed_control, s), world.wind_direction);
-      show_control(w, slot, wind_speed_control, world.wind_speed, true);
-      sea& water = g_scene.terrain;
-      water.wave_height = wave_height_per_wind2 * world.wind_speed * world.wind_speed;
-      water.k_bump = std::min(1.0f, world.wind_speed / full_bump_wind);
-      rebuild_sea();
-      break;
-    }
-    case slot_wave_height:
-      g_scene.terrain.wave_height = control_value(wave_height_control, s);
-      show_control(w, slot, wave_height_control, g_scene.terrain.wave_height, true);
-      rebuild_sea();
-      break;
-    case slot_clouds:
-      // Without a cruise the layer is not rebuilt: the cover waits for the
-      // next build.
-      if (in_menu())
-        sk.clouds.cover = control_value(clouds_control, s);
-      else
-        sk.clouds.set_cover(control_value(clouds_control, s));
-      show_control(w, slot, clouds_control, sk.clouds.get_cover(), true);
-      break;
-    case slot_date: {
-      values.date.day_of_year = static_cast<int32_t>(control_value(date_control, s));
-      world.time_offset = encode_date(values.date.day_of_year, values.date.year_index);
-      show_date(w, slot_date, values.date.day_of_year, values.date.year_index, true);
-      break;
-    }
-    case slot_thickness:
-      sk.clouds.set_thickness(control_value(cloud_thickness_control, s));
-      show_control(w, slot, cloud_thickness_control, sk.clouds.thickness, true);
-      break;
-    default: return;
-  }
+  // A drag leaves the list's row as it is.
+  shown.precipitation = live_precipitation();
   send_weather();
 }
 
 void per_frame(gui_window* w) {
-  if (values.waiting_for_weather && !g_scene.sky.weather_request) {
+  if (!values.waiting_for_weather) {
+    follow_live_world(w);
+  } else if (!g_scene.sky.weather_request) {
     values.waiting_for_weather = false;
     fill(w);
   }
+  // After the above, which may have written the wave height's plain label.
   const float h = g_scene.terrain.wave_amplitude.load(std::memory_order_relaxed);
   const float period = h > 0.0f ? wave_period_factor * std::sqrt(4.0f * gravity * h) : 0.0f;
   if (gui_rect* label = w->rect_slot(0, slot_wave_height)) {
